`pairpot report --native` gives no say in which chain of the structure stands for which chain of the native. The true lDDT and the interface measures each pair chains on their own, so for a homomer one page can rest on two different pairings. A structure cut with `--chains A` also cannot be compared with a native that calls that chain B. Add `--chain-map A:B,C:D` (structure chain, then native chain), used by both comparisons. With `--chains`, it should compare against the mapped native chains alone. Refuse unusable maps, and a map without `--native`, with status 2. Reports without the option must stay as they are.

With `--native`, the report makes two comparisons. The true lDDT comes from an `LddtReference` built as `nativePairs.emplace(*native.models.front().chain)`, with default options. The interfaces are measured by a `NativeComparison` built as `comparison.emplace(model, *native)`, with no mapping given. Neither call passes anything about chains, so each class falls back on its own automatic pairing.

Those two automatic pairings follow different rules. As documented, `LddtOptions` pairs one chain with one chain, or chains with the same identifiers, or else by sequence. `NativeComparison` searches for the mapping of same-sequence chains with the best total DockQ. For a homodimer whose chains A and B are swapped relative to the native, the lDDT can take A as A while the interface measures take A as B. Both figures then appear on one page, and the user has no means of making them agree.

The second gap is in how the native is loaded. The `options` used for the structure are reused for the native with only `models` changed to `ModelChoice::First`, so a `--chains` selection applies to the native as well. The interface reading right below clears `interfaceOptions.chains`, because the selection was made for the structure's chain names. The lDDT reading needs the same consideration as soon as the user can say that the names differ.

A concrete case is `--chains A` with a native that holds only chain B. Today the native is asked for chain A, and the documented rule for `InputOptions::chains` is that every chain asked for must be in the file or nothing is read. `LoadOrReport` therefore returns false and the report ends with status 1. With `--chain-map A:B` added, the native is read whole, cut to chain B, and structure chain A is scored against it.

Both classes already accept a chosen pairing, so the report only has to carry one. `LddtOptions::chainMap` takes a vector of `ChainPairing`, and the `NativeComparison` constructor takes a `ChainMapping` from model chain to native chain. I parse the argument once and keep both forms in one small struct, `ChosenChains`. One option for both comparisons is the point: two separate options would let the page contradict itself again.

There are two syntaxes to choose from, `ParseChainMap` with `A:B,C:D` and `ParseChainMapping` with `BAC:ABC`. I take the first, because each pair stands on its own and reads clearly on a command line. Turning its pairs into a `ChainMapping` is a simple loop. The declarations of both say that a blank chain is written `_`, so that works the same way in either.

Repeats need a check of my own. `ParseChainMap` is declared to throw `std::invalid_argument`, but its comment does not say that a chain used twice is among the reasons. If it let `A:B,A:C` through, the map would quietly keep only A to B while the lDDT received both pairs. `ReadChainMap` therefore throws when a structure chain or a native chain appears a second time. The same check refuses `A:B,C:B`.

A bad map is a bad argument, so it belongs with the other argument checks, which print an error and return 2 before any structure is loaded. I catch `std::invalid_argument` at that point, because letting it reach `ReportingErrors` would give status 1. A map without `--native` has nothing to act on, and it is refused there too. Ignoring it would let the user believe that a comparison had been made.

For the cut native I considered building a new `chains` string from the mapped identifiers and letting the loader select them. That string accepts whole chain names first and one-character identifiers second, and how it treats a blank chain is not something I want to depend on. Reading the native whole and using `CopyResidues` with a test on `resChainId` avoids the question. It works on the same one-character identifiers that `ChainPairing` holds.

The cut happens only when `--chains` and a map are both given. With a map alone, the native keeps all its chains, and the documented lDDT rule applies: a reference chain left out of a chosen map is matched by nothing, so its residues stay in the denominator. That is right for a structure that claims to model the whole complex. Someone who selects chains has already said that the rest does not matter, and cutting the native to the mapped chains follows from that.

If the map names a native chain that is absent, the cut could leave a chain object without residues, and I do not want to hand that to `LddtReference`. `MappedNativeChains` therefore looks for each mapped native chain first and throws `LddtRefused` naming the file and both chains. This code runs under `ReportingErrors`, which turns the exception into a message and status 1. Without `--chains`, the documented refusal in `LddtReference::Score` covers a chain that is not there, on either side of the map.

The interfaces keep their present failure handling. A mapping that `NativeComparison` refuses is still caught as `UnmappedReference`, and its text goes to `note` while the interfaces stay unmeasured. A map for one chain of a dimer probably ends that way, because a native with fewer than two mapped chains is a documented reason for the exception. The interface native is still read with all its chains, which suits a given mapping as well as a searched one.

Without the option, `ReadChainMap("")` returns an empty struct. `lddtOptions.chainMap` is then empty, which is its default, and the empty `ChainMapping` equals the constructor's default argument, so both pairings remain automatic. The `--chains` selection also still reaches the native as before, because the condition for clearing it requires a map. The help text of `--native` and the comment about the true lDDT both say that chains are paired as `lddt` pairs them, so both have to mention the exception.

Tests should pin down the swapped homodimer first: with `--chain-map A:B,B:A`, the lDDT's chain matches and the interface's native sides must follow the same pairs. Another should run `--chains A --chain-map A:B` against a native with chains B and C, and expect the lDDT residues to come from chain B only. Status 2 should be checked for `A:B,A:C`, for `A:B,C:B` and for a map without `--native`, and status 1 for `--chains A --chain-map A:Z` when the native has no chain Z. A run with `--native` alone should produce the same page as before.

@@ -1,10 +1,13 @@
 // pairpot report: one self-contained HTML page about a structure under a score.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +49,9 @@
   std::string calibration;
   // Empty means no comparison: no true lDDT, and interfaces without a quality.
   std::string native;
+  // Which chain of the structure stands for which chain of the native, "A:B,C:D". Empty leaves the
+  // pairing to the lDDT and to the interface measures, each by its own rule.
+  std::string chainMap;
 };
 
 // Model rows of an lDDT result taken from the structure read atom by atom, turned into rows of
@@ -78,11 +84,53 @@
     if (r.modelRow >= 0) r.modelRow = row[r.modelRow];
 }
 
+// The --chain-map argument in the forms that the two comparisons with the native take: pairs for
+// the lDDT and a mapping for the interfaces. All members are empty when the option was not given.
+struct ChosenChains {
+  std::vector<ChainPairing> pairs;
+  ChainMapping mapping;
+  std::set<char> nativeChains;  // the native's side of the pairs
+  bool empty() const { return pairs.empty(); }
+};
+
+// Throws std::invalid_argument for text that is no chain map, and for a map that uses a chain of
+// either structure twice: the mapping could hold only one of the two pairs, and the lDDT and the
+// interfaces would then be measured under different pairings.
+ChosenChains ReadChainMap(const std::string& text) {
+  ChosenChains chosen;
+  if (text.empty()) return chosen;
+  chosen.pairs = ParseChainMap(text);
+  for (const ChainPairing& pair : chosen.pairs) {
+    if (!chosen.mapping.emplace(pair.model, pair.reference).second)
+      throw std::invalid_argument("'" + text + "' pairs the structure's chain " +
+                                  ChainName(pair.model) + " twice");
+    if (!chosen.nativeChains.insert(pair.reference).second)
+      throw std::invalid_argument("'" + text + "' pairs the native's chain " +
+                                  ChainName(pair.reference) + " twice");
+  }
+  return chosen;
+}
+
+// The native's residues in the chains that the map names, atoms and all. Throws LddtRefused when
+// the native, read from `file`, lacks one of these chains, so the copy always holds residues of
+// every mapped chain.
+std::unique_ptr<Chain> MappedNativeChains(const Chain& native, const ChosenChains& chosen,
+                                          const std::string& file) {
+  const std::vector<char>& ids = native.resChainId;
+  for (const ChainPairing& pair : chosen.pairs)
+    if (std::find(ids.begin(), ids.end(), pair.reference) == ids.end())
+      throw LddtRefused(file + ": has no chain " + ChainName(pair.reference) +
+                        ", which --chain-map pairs with the structure's chain " +
+                        ChainName(pair.model));
+  return CopyResidues(native, [&](int i) { return chosen.nativeChains.count(ids[i]) > 0; });
+}
+
 // The interfaces `pairpot interface` finds in the model (each pair of chains in contact), measured
-// against the native as `pairpot interface --reference` measures them. A native that does not
-// map onto the model leaves the interfaces unmeasured and `note` saying why.
+// against the native as `pairpot interface --reference` measures them. `chosen` says which native
+// chain each model chain stands for; when it is empty, the best mapping is searched. A native that
+// does not map onto the model leaves the interfaces unmeasured and `note` saying why.
 std::vector<ReportInterface> ModelInterfaces(Chain& model, Score& score, const Chain* native,
-                                             std::string& note) {
+                                             const ChainMapping& chosen, std::string& note) {
   const ComplexInterfaces complex = ScoreInterfaces(model, score);
   std::vector<ReportInterface> interfaces;
   // Interfaces that could not be scored give an empty list, and note is left untouched.
@@ -92,7 +140,7 @@
   std::optional<NativeComparison> comparison;
   if (native) {
     try {
-      comparison.emplace(model, *native);
+      comparison.emplace(model, *native, chosen);
     } catch (const UnmappedReference& e) {
       note = e.what();
     }
@@ -135,6 +183,21 @@
     std::fprintf(stderr,
                  "pairpot: error: --native compares one model at a time: --models merged would "
                  "pool every model's atoms into one structure; use --models first or all\n");
+    return 2;
+  }
+  if (!args.chainMap.empty() && args.native.empty()) {
+    std::fprintf(stderr,
+                 "pairpot: error: --chain-map pairs the structure's chains with the native's: it "
+                 "needs --native FILE\n");
+    return 2;
+  }
+  // Read before any structure, and caught here because ReportingErrors would return 1 for what is
+  // a bad option.
+  ChosenChains chosen;
+  try {
+    chosen = ReadChainMap(args.chainMap);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "pairpot: error: --chain-map: %s\n", e.what());
     return 2;
   }
   if (const int refused = RefuseShippedOutputs({args.output}, args.force)) return refused;
@@ -183,7 +246,8 @@
                             : "no quality calibration for this score (no " +
                                   QualityCalibrationPath(score.Path()) + "): coloured by energy";
     // The true lDDT as `pairpot lddt STRUCTURE NATIVE` gives it: both read atom by atom, the
-    // native for its first model, chains paired and residues matched the same way.
+    // native for its first model, chains paired (unless --chain-map pairs them) and residues
+    // matched the same way.
     LoadedStructure native, compared, interfaceNative;
     // Set only with --native, so the model loop also uses it as the test for whether a native was
     // given.
@@ -191,13 +255,24 @@
     if (!args.native.empty()) {
       InputOptions options = args.input.Options();
       options.everyAtom = true;
-      // Must run before options.models is changed below: the structure is read with the user's
-      // choice of models, while the native is cut to its first.
+      // Must run before options is changed below: the structure is read with the user's choice of
+      // models and chains, while the native is cut to its first model.
       if (!LoadOrReport(args.structure, options, compared)) return 1;
       options.models = ModelChoice::First;
+      // --chains names chains of the structure, and a chain map says that the native may call them
+      // otherwise. The native is then read whole and cut to the mapped chains afterwards. Without
+      // --chains it stays whole, and its unmapped chains count as chains the structure lacks.
+      const bool cutToMapped = !chosen.empty() && !options.chains.empty();
+      if (cutToMapped) options.chains.clear();
       if (!LoadOrReport(args.native, options, native)) return 1;
       input.nativeFile = args.native;
-      nativePairs.emplace(*native.models.front().chain);
+      LddtOptions lddtOptions;
+      lddtOptions.chainMap = chosen.pairs;
+      const Chain& wholeNative = *native.models.front().chain;
+      // Needed only while the reference is made, which keeps nothing of the chain it reads.
+      std::unique_ptr<Chain> mappedNative;
+      if (cutToMapped) mappedNative = MappedNativeChains(wholeNative, chosen, args.native);
+      nativePairs.emplace(mappedNative ? *mappedNative : wholeNative, lddtOptions);
       // Interfaces are measured on the native read as `pairpot interface --reference` reads it.
       InputOptions interfaceOptions = args.input.Options();
       // The chain selection was made for the structure's chain names. Clearing it leaves all of
@@ -247,7 +322,7 @@
       entry.interfaces = ModelInterfaces(
           *model.chain, score,
           interfaceNative.models.empty() ? nullptr : interfaceNative.models.front().chain.get(),
-          entry.interfaceNote);
+          chosen.mapping, entry.interfaceNote);
       input.models.push_back(std::move(entry));
     }
     // The page says so too; a script that keeps only the page should hear it now.
@@ -305,7 +380,12 @@
                       "Reference structure (the native): adds each residue's true lDDT against "
                       "it beside the prediction, and the global lDDT, as pairpot lddt STRUCTURE "
                       "NATIVE gives them (chains paired and residues matched as lddt does "
-                      "without options)");
+                      "without options, unless --chain-map pairs the chains)");
+  command->add_option("--chain-map", args->chainMap,
+                      "With --native: which chain of the structure stands for which chain of the "
+                      "native, as A:B,C:D (structure:native, _ for a blank chain), for the true "
+                      "lDDT and the interfaces alike; with --chains, the native is cut to the "
+                      "chains named here (default: chains are paired automatically)");
   command->add_flag("--force", args->force, "Allow -o to write inside potentials/");
   command->add_flag("--print-score", args->printScore,
                     "Print the score's name and signature as a reference file states them, and "
